A designed window stops following its form's size once the compositor has named a size for it, for instance after the user drags an edge, even though the window still floats. If it is then maximised and restored with the choice left to us, it returns to the size first asked for, not the user's. Asking for the size it already has wipes the picture, and asking for one too large for a buffer is accepted, only for the next configure to end the program. A floating window should take the sizes its form asks for, return to its last floating size and keep its picture when nothing changes. Once configured, a window should ignore a size that cannot be shown.

The trouble starts in AskForSize(). It stores the outer size in wantedWidth and wantedHeight, then returns early if the window is not configured or if pendingWidth or pendingHeight is above 0. Those two fields hold the size from the last configure, so the test really asks whether the compositor named a size last time. The comment beneath it speaks of a floating window whose size is ours, which is a different question.

The two questions agree only while the compositor keeps sending zeros. When the user drags an edge, the configure carries a size, and a compositor may also repeat the current size in later configures. The window is still floating, and in xdg-shell a size given to a floating toplevel is a hint, whereas a maximised one must be obeyed. From then on, though, every size the form asks for is only stored, and not applied until a configure leaves the choice to us.

Take a form that asks for 640 x 480, with a title bar of 24 pixels and no side borders. Its client area is 640 x 456. The user drags it so that the content size becomes 800 x 576, and the frame reads 800 x 600. The form then asks for 1024 x 768. Under the present lines pendingWidth is 800, so AskForSize() returns and the frame stays at 800 x 600. Under the new lines the window is floating, so the client area becomes 1024 x 744 and the frame 1024 x 768.

The second fault lies in what the window falls back to. Configured() uses the wanted size wherever a configure leaves a side at 0, and nothing in FrameConfigure() writes the user's size into the wanted one. If the same 800 x 600 window is maximised and then restored by a configure without a size, it comes back with a client area of 640 x 456, which is the form's old request. With the fix it comes back at 800 x 576.

For the state itself I can ask libdecor, which the file already uses: libdecor_frame_is_floating() answers for the frame as of its last applied configuration. CommitFrame() hands the configuration over inside the loop in FrameConfigure(), so the answer is current once the loop ends. The alternative is a flag of our own in WaylandWindow, but that would duplicate what libdecor keeps and would mean changing the header.

I keep the old condition as one half of the new test. SizeIsOurs() is false before the first configure, true when the last configure named no size, and otherwise true only for a decorated window that floats. Every window that could change at once before still can. A full-screen or overlay surface with a named size still cannot, because it has no libdecor frame.

Recording the floating size belongs after the loop, not inside it. The loop repeats when the title bar's measure changes, so window.frame may be wrong after a first pass. When it ends, left and top are the values that the last UpdateFrame() used, and the frame is the true outer size. Storing the outer size rather than the client size matters, because the decorations are subtracted again whenever the wanted size is turned into a client area.

A maximised or tiled configure must not overwrite the wanted size, or restoring would yield the maximised one; the floating test prevents that. A size the form asks for while the window is maximised is stored as today and used if the restoring configure leaves the choice to us. If that configure names a size, the named size wins, also as today.

The third fault is visible when AskForSize() is compared with Configured(). Configured() resizes the canvas only on the first configure or when a side differs, while AskForSize() calls Resize() unconditionally, and Resize() makes every pixel black. SetFrame() in the backend contract takes a whole frame, so a form that changes only its position probably arrives here with the same width and height and loses its picture. Returning early when the client area already has the size keeps the canvas, its buffers and the frame as they are.

The fourth is the size limit. Configured() refuses a side above PixelSurface::kMostSide, which is 32768, or an area that ShmBuffers::Holds() rejects, and AskForSize() has no such check. A request for 40000 x 480 on the window above gives a client area of 40000 x 456, which is accepted and allocated. The next configure, whether it repeats that size or leaves the choice to us, throws in Configured(), and that failure ends the program. This gets more pressing once floating windows accept more requests.

AskForSize() is documented never to fail, so throwing there is wrong. Clamping would hand the form a huge window that it did not ask for, possibly of nearly 2 GiB. The contract lets the granted frame differ from the requested one, so I leave a configured window as it is and drop the request before it reaches wantedWidth and wantedHeight. Checking first also covers a maximised window, whose later restore would otherwise hit the same refusal.

Before the first configure I keep today's behaviour: the oversized request is stored, and the first configure reports it with the existing message. A form that can never be shown as designed should still end with an explanation instead of quietly appearing at some other size.

Both functions now need the same limit, the same comparison and the same resize, so I put those in small helpers over a width and height pair. MakeSurface() and Decorate() repeat the same Resize() and UpdateFrame() pair, so they go through the shared resize too. It also calls ForgetBuffers(), which should be harmless there because no buffer has been made yet. Configured() keeps its own UpdateFrame() call, since the decorations can change while the client area does not, and it still blackens the canvas on the first configure.

Tests should pin down four things against a compositor that names sizes. A floating window resized by a configure must take a later request, and a restore without a size must return the last floating size. A request for the current size must leave a drawn pixel in place, and a request for 40000 pixels of width on a configured window must leave its frame unchanged and the next configure harmless. A fifth check, that a maximised window keeps its frame when the form asks for another size, guards the side that must not change.

@@ -24,14 +24,44 @@
     window.frame = TFrame{0, 0, surface.Width() + 2 * window.left, surface.Height() + window.top};
 }
 
+struct ClientSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The client area that makes an outer size, within the decorations as
+// they were last measured.
+ClientSize ClientWithin(const WaylandWindow& window, std::int32_t outerWidth, std::int32_t outerHeight)
+{
+    return ClientSize{std::max(outerWidth - 2 * window.left, 1), std::max(outerHeight - window.top, 1)};
+}
+
 // The client area that makes the outer size asked for.
-std::int32_t WantedClientWidth(const WaylandWindow& window)
-{
-    return std::max(window.wantedWidth - 2 * window.left, 1);
-}
-std::int32_t WantedClientHeight(const WaylandWindow& window)
-{
-    return std::max(window.wantedHeight - window.top, 1);
+ClientSize WantedClient(const WaylandWindow& window)
+{
+    return ClientWithin(window, window.wantedWidth, window.wantedHeight);
+}
+
+// Whether one buffer holds a client area of `size`.
+bool Fits(ClientSize size)
+{
+    return size.width <= PixelSurface::kMostSide && size.height <= PixelSurface::kMostSide &&
+           ShmBuffers::Holds(size.width, size.height);
+}
+
+bool HasSize(const WaylandWindow& window, ClientSize size)
+{
+    const PixelSurface& surface = window.target.surface;
+    return size.width == surface.Width() && size.height == surface.Height();
+}
+
+// Makes the client area a black canvas of `size`, in no buffer yet, and
+// the frame what goes around it.
+void ResizeClient(WaylandWindow& window, ClientSize size)
+{
+    window.target.surface.Resize(size.width, size.height);
+    ForgetBuffers(window);
+    UpdateFrame(window);
 }
 
 // A configure's size, or the one we want where it leaves the choice to us,
@@ -40,19 +70,23 @@
 // of thousands of pixels a side) is refused, before any memory is taken.
 void Configured(WaylandWindow& window)
 {
-    const std::int32_t width = window.pendingWidth > 0 ? window.pendingWidth : WantedClientWidth(window);
-    const std::int32_t height = window.pendingHeight > 0 ? window.pendingHeight : WantedClientHeight(window);
-    if (width > PixelSurface::kMostSide || height > PixelSurface::kMostSide || !ShmBuffers::Holds(width, height)) {
-        throw EPlatformError("the compositor asked for a window of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, more than one buffer holds (" +
+    ClientSize size = WantedClient(window);
+    if (window.pendingWidth > 0) {
+        size.width = window.pendingWidth;
+    }
+    if (window.pendingHeight > 0) {
+        size.height = window.pendingHeight;
+    }
+    if (!Fits(size)) {
+        throw EPlatformError("the compositor asked for a window of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels, more than one buffer holds (" +
                              std::to_string(PixelSurface::kMostSide) + " a side, 2 GiB in all)");
     }
-    PixelSurface& surface = window.target.surface;
-    if (!window.configured || width != surface.Width() || height != surface.Height()) {
-        surface.Resize(width, height);
-        ForgetBuffers(window);
+    if (!window.configured || !HasSize(window, size)) {
+        ResizeClient(window, size);
     }
     window.configured = true;
+    // The decorations may have changed around the same client area.
     UpdateFrame(window);
 }
 
@@ -133,6 +167,21 @@
     libdecor_state* state = libdecor_state_new(window.target.surface.Width(), window.target.surface.Height());
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
+}
+
+// Whether the window may take a size of the program's choice at once: the
+// last configure named none, or the window floats, and the size that the
+// compositor named (as the user dragged an edge, say) was only a hint. A
+// maximised or tiled window keeps the size it was given.
+bool SizeIsOurs(const WaylandWindow& window)
+{
+    if (!window.configured) {
+        return false;
+    }
+    if (window.pendingWidth <= 0 && window.pendingHeight <= 0) {
+        return true;
+    }
+    return window.decorated != nullptr && libdecor_frame_is_floating(window.decorated);
 }
 
 void FrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, WaylandWindow& window)
@@ -156,6 +205,13 @@
         CommitFrame(frame, unanswered, window);
         unanswered = nullptr;
     } while (MeasureDecorations(frame, window));
+    // The size of a floating window, whoever chose it, is the one to come
+    // back to when a later configure leaves the choice to us: at the end
+    // of a maximised window, say, whose own size is not kept here.
+    if (libdecor_frame_is_floating(frame)) {
+        window.wantedWidth = window.frame.Width;
+        window.wantedHeight = window.frame.Height;
+    }
 }
 
 void FrameConfigured(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
@@ -194,8 +250,7 @@
     window.wantedWidth = frame.Width;
     window.wantedHeight = frame.Height;
     // Until the compositor says otherwise, the size asked for.
-    window.target.surface.Resize(WantedClientWidth(window), WantedClientHeight(window));
-    UpdateFrame(window);
+    ResizeClient(window, WantedClient(window));
 }
 
 void Decorate(WaylandWindow& window, const std::string& caption, const std::string& appId)
@@ -218,8 +273,7 @@
     MeasureDecorations(window.decorated, window);
     // The client area that makes the outer size asked for, now that the
     // decorations are known.
-    window.target.surface.Resize(WantedClientWidth(window), WantedClientHeight(window));
-    UpdateFrame(window);
+    ResizeClient(window, WantedClient(window));
 }
 
 void PutInOverlay(WaylandWindow& window, wl_output* output, const std::string& appId)
@@ -252,16 +306,22 @@
 
 void AskForSize(WaylandWindow& window, const TFrame& frame)
 {
+    const ClientSize size = ClientWithin(window, frame.Width, frame.Height);
+    // A size that no buffer can hold is not granted: the window stays as
+    // it is, and the size is not kept for a later configure to fail on.
+    // Before the first configure it is kept, and that one says why the
+    // window cannot be shown.
+    if (window.configured && !Fits(size)) {
+        return;
+    }
     window.wantedWidth = frame.Width;
     window.wantedHeight = frame.Height;
-    if (!window.configured || window.pendingWidth > 0 || window.pendingHeight > 0) {
+    // The same size again (a form that only moves, say) keeps its picture.
+    if (!SizeIsOurs(window) || HasSize(window, size)) {
         return;
     }
-    // A floating window whose size is ours: it changes at once.
-    PixelSurface& surface = window.target.surface;
-    surface.Resize(WantedClientWidth(window), WantedClientHeight(window));
-    ForgetBuffers(window);
-    UpdateFrame(window);
+    // A window whose size is ours: it changes at once.
+    ResizeClient(window, size);
     if (window.decorated != nullptr) {
         CommitFrame(window.decorated, nullptr, window);
     }
